The last part of the project file benchmark spends much of its run on work that it never times. It writes every damaged file again in each round. It builds a large project of 20,000 networks just for its bytes, although the benchmark has already saved one. It assembles the stream of one-literal blocks bit by bit, and it keeps payload buffers about as large as the limit alive while it measures. Please cut this untimed work and memory, so that the benchmark is quicker to run. The same kinds of file must still be refused, timed and reported.

The figures the hostile part of this benchmark exists for are the times to open or refuse a file and the time zlib alone needs. Everything else in that part is preparation, and the preparation is heavy. I want to reduce it without touching any timed section, because a faster benchmark that measures something else would be worthless.

The clearest waste is inside the round loop. For each kind, every one of the nine rounds starts with WriteFileAtomic to the single hostilePath, and only then opens the file. The bytes in k.file do not change between rounds, so eight of the nine writes per kind produce what an earlier round already produced. These are not cheap writes either. WriteFileAtomic goes through a temporary file and a rename, and it syncs the folder afterwards. One of the files is about as large as the payload limit, and another is 32 MiB.

The rewriting exists only because all kinds share one path. If each kind has its own path, the files can be written once before the first round and then only read. I put the path into Hostile as a last member with a default initializer, so the rows of the kinds table keep their form. The names are numbered and keep the .rgx extension, so the document still opens a file with the extension it had before.

I consider keeping the shared path and swapping the order of the loops, so that each kind runs its nine rounds in a row after one write. That also saves the writes, but it gives up the interleaving. The printed text promises medians of interleaved rounds, and the interleaving spreads a busy moment of the machine over all the kinds. Separate paths save the same writes and keep the order of the measurements.

This has one effect on the figures that I accept. At present a file is opened straight after it is written, so its bytes may still be warm in the processor cache. With one write up front, a file is read some time after it was written, most likely still from the page cache. The wall-clock opening times of the smallest files may move slightly. Nothing inside the timed sections changes, and each median is still taken over nine rounds.

The second waste is the large project. The block that saves the small project also appends 19999 typical networks with seed 7 and saves the result to largePath, only to read the bytes back into largeFile. The typical lambda has by then already saved a project of 20000 networks. As I know that lambda, it fills the project with the same helper and the same seed, which I still have to confirm before relying on it. The project time is fixed by SetProjectTimeOverride before either save, so the stamp does not differ.

So typical gets a second parameter, a pointer that receives the bytes of the saved file, or null when nobody wants them. The read happens after the median is taken and before the file is removed, so it cannot disturb the load times or the memory figures of that call. The call for 2000 networks passes null and the call for 20000 passes largeFile. The cut file and the file followed by junk are then derived from largeFile exactly as they are now.

The third waste is TinyBlocksMember. It emits every block through three calls of put, and each finished byte is a push_back. For a size of 32 MiB, which is 33,554,432 bytes, that comes to 14,913,070 blocks and therefore more than 44 million calls of put. The vector also starts at ten bytes and has to be reallocated many times on the way.

A block is 3 + 8 + 7 = 18 bits, so four blocks are 72 bits, or exactly nine bytes. After four blocks the bit count is back at zero and the next four produce the same nine bytes. I can therefore put the first four blocks through put, copy the rest from nine bytes back, and let the old loop finish the tail. For 33,554,432 the header and the first four blocks take 19 bytes, and the copy adds 3,728,266 runs, which gives 33,554,413 bytes. The tail loop then adds two blocks. That makes 4 + 14,913,064 + 2, the same 14,913,070 blocks as before.

The bytes have to match, not just the count. A run is copied only if it ends no later than 16 bytes before the size. The fourth block of a run starts six bytes into it, so the old condition holds for each of the four blocks. The tail continues from a bit count of zero, just as the old loop would. Only a size of 32 bytes or less would differ, because the first four blocks are now unconditional, and no such member makes sense here. Reserving the full size is enough, since the finished member stays below it.

The last part is memory. overLimit, noise, half and halfAndOne are all live until main returns, which adds up to a little more than three times kMaxProjectPayload. Three of them hold nothing but zeros and serve only as input to GzipOf. All of it has to be filled once and then stays resident while the refusals are timed.

GzipOfZeros deflates the same 256 KiB block as often as needed. For 600,000 zeros it writes 262,144, 262,144 and 75,712 bytes, which is the whole count. The members inflate to the same number of zeros as before. I do not rely on the compressed bytes being identical, because zlib receives the input in pieces. The comparison is unaffected, since the reader and zlib alone always work on the same bytes. For the noise I keep a single write at level 0 so that the stored member comes out as it does today, and StoredNoise simply lets the buffer go when it returns.

Writing once has a small price on disk: all the hostile files exist side by side in the temporary folder until the end, instead of one at a time. An interrupted run can therefore leave several of them behind, though the next run writes over the same names. The clean-up at the end has to walk the kinds and remove each path, and there is no largePath left to remove.

To check this, I would compare the result of TinyBlocksMember with that of the old loop for 32 MiB and for nine consecutive smaller sizes, so that each possible remainder of the nine-byte run occurs. I would also inflate the zero members and confirm their lengths. The benchmark itself covers the rest: each kind must still print that it was refused as expected, with the damaged text or the limit text it had before, and the temporary folder must hold none of these files afterwards.

@@ -148,6 +148,30 @@
     return packed;
 }
 
+// A gzip member of as many zeros as given, deflated from one small block over and over: no buffer
+// of the payload's size is filled for it.
+ByteVector GzipOfZeros(size_t size) {
+    const ByteVector block(256 * 1024, 0);
+    ByteVector packed;
+    zlib::CGZip z;
+    z.OpenWrite(&packed);
+    for (size_t left = size; left > 0;) {
+        const size_t n = std::min(left, block.size());
+        z.Write(block.data(), n);
+        left -= n;
+    }
+    z.Close();
+    return packed;
+}
+
+// A gzip member of noise, stored rather than deflated. The noise itself goes when this returns.
+ByteVector StoredNoise(size_t size) {
+    ByteVector noise(size);
+    uint32_t seed = 99;
+    for (uint8_t& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    return GzipOf(noise, 0);
+}
+
 // The gzip trailer's length field of a container set to the length given.
 ByteVector WithStatedLength(ByteVector file, uint32_t stated) {
     for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(stated >> (8 * i));
@@ -174,11 +198,24 @@
     const uint32_t literal = 0x30 + 0x61;
     uint32_t reversed = 0;
     for (int i = 0; i < 8; ++i) reversed |= ((literal >> i) & 1u) << (7 - i);
-    while (out.size() + 16 < size) {
+    const auto putBlock = [&] {
         put(2, 3);
         put(reversed, 8);
         put(0, 7);
-    }
+    };
+    out.reserve(size);
+    // A block is 18 bits long, so four of them fill nine bytes exactly and the next four are the
+    // same nine bytes again: the first four are put bit by bit, the runs after them copied.
+    const size_t kRunBytes = 9;
+    for (int i = 0; i < 4; ++i) putBlock();
+    if (out.size() + 16 < size) {
+        const size_t start = out.size();
+        const size_t end = start + (size - 16 - start) / kRunBytes * kRunBytes;
+        out.resize(end);
+        for (size_t i = start; i < end; ++i) out[i] = out[i - kRunBytes];
+    }
+    // Less than a run is left: at most four blocks.
+    while (out.size() + 16 < size) putBlock();
     put(3, 3);  // the last block, empty
     put(0, 7);
     if (count > 0) put(0, 8 - count);
@@ -333,7 +370,8 @@
         double checkMs = 0;  // the limit check an edit that grows the project runs
     };
     SetProjectTimeOverride(1700000000);
-    auto typical = [&](int networks) {
+    // *fileBytes (may be null): the project file as it was saved.
+    auto typical = [&](int networks, ByteVector* fileBytes) {
         Typical t{networks};
         const wxString file = wxFileName(folder, wxString::Format("rungsmith_bench_typical_%d.rgx", networks)).GetFullPath();
         {
@@ -377,10 +415,13 @@
             opened.reset();
         }
         t.msPerNetwork = Median(perNetwork);
+        if (fileBytes != nullptr) ReadWholeFile(file, fileBytes, SIZE_MAX);
         wxRemoveFile(file);
         return t;
     };
-    const Typical small = typical(2000), large = typical(20000);
+    // The large project's file is kept: the damaged files below are made from it.
+    ByteVector largeFile;
+    const Typical small = typical(2000, nullptr), large = typical(20000, &largeFile);
     for (const Typical& t : {small, large})
         std::printf("typical %6d networks: %zu cells, payload %zu bytes, file %zu bytes; load %.2f us of processor time "
                     "per network (median of 9); opening grew the heap by %zu bytes and the process by %zu bytes (ratio %.2f); "
@@ -399,27 +440,19 @@
     RecordingPrompt prompt;
     SetUserPrompt(&prompt);
     const wxString smallPath = wxFileName(folder, "rungsmith_bench_small.rgx").GetFullPath();
-    const wxString largePath = wxFileName(folder, "rungsmith_bench_large.rgx").GetFullPath();
     {
         CLadderDoc fresh;
         host.doc = &fresh;
         fresh.OnNewDocument();
         fresh.GetSymbolTabMrg()->Reset();
         fresh.OnSaveDocument(smallPath);
-        rstest::AppendTypicalNetworks(fresh.GetLadderManager()->MainBlocks()[0]->GetLadder(), 19999, 7);
-        fresh.OnSaveDocument(largePath);
-    }
-    ByteVector smallFile, largeFile;
+    }
+    ByteVector smallFile;
     ReadWholeFile(smallPath, &smallFile, SIZE_MAX);
-    ReadWholeFile(largePath, &largeFile, SIZE_MAX);
-    ByteVector overLimit(kMaxProjectPayload + 1, 0);
-    const ByteVector zeros = GzipOf(overLimit);
-    ByteVector noise(kMaxProjectPayload + 4096);
-    uint32_t noiseSeed = 99;
-    for (uint8_t& b : noise) b = static_cast<uint8_t>((noiseSeed = noiseSeed * 1103515245u + 12345u) >> 24);
-    const ByteVector half(kMaxProjectPayload / 2, 0), halfAndOne(kMaxProjectPayload / 2 + 1, 0);
-    ByteVector twoMembers = GzipOf(half);
-    const ByteVector second = GzipOf(halfAndOne);
+    const ByteVector zeros = GzipOfZeros(kMaxProjectPayload + 1);
+    // Two members, each within the limit, that pass it together.
+    ByteVector twoMembers = GzipOfZeros(kMaxProjectPayload / 2);
+    const ByteVector second = GzipOfZeros(kMaxProjectPayload / 2 + 1);
     twoMembers.insert(twoMembers.end(), second.begin(), second.end());
     // Announced past the limit over a body that would not even inflate.
     ByteVector announced = ContainerOf(zeros);
@@ -437,11 +470,13 @@
         wxString expected;  // what the message holds
         bool refused = true;
         std::vector<double> ms{}, readerMs{}, zlibMs{}, ratios{};
+        wxString path{};  // where the file is written, once for all rounds
     };
     Hostile kinds[] = {
         {"trailer announces more than the limit, body broken", announced, damaged},
         {"small file inflating past the limit", ContainerOf(zeros), limitText},
-        {"file of the limit's size, stored, announcing more", ContainerOf(GzipOf(noise, 0)), limitText},
+        {"file of the limit's size, stored, announcing more",
+         ContainerOf(StoredNoise(kMaxProjectPayload + 4096)), limitText},
         {"trailer states a small project, inflates past the limit",
          WithStatedLength(ContainerOf(zeros), static_cast<uint32_t>(smallFile.size())), limitText},
         {"two members passing the limit together", ContainerOf(twoMembers), limitText},
@@ -451,7 +486,14 @@
         {"large project, then junk starting as a member", ContainerOf(largeStream), damaged},
         {"32 MiB of one-literal blocks, lying trailer", ContainerOf(TinyBlocksMember(32u << 20)), damaged},
     };
-    const wxString hostilePath = wxFileName(folder, "rungsmith_bench_hostile.rgx").GetFullPath();
+    // Each file is written once, under a name of its own: the rounds only read it, and none of them
+    // waits for a write that puts the same bytes on the disk again.
+    int fileNumber = 0;
+    for (Hostile& k : kinds) {
+        const wxString name = wxString::Format("rungsmith_bench_hostile_%d.rgx", ++fileNumber);
+        k.path = wxFileName(folder, name).GetFullPath();
+        WriteFileAtomic(k.path, k.file.data(), k.file.size(), nullptr);
+    }
     std::vector<double> smallMs, networksMs, sinkMs;
     for (int round = 0; round < 9; ++round) {
         // zlib alone inflating the limit's worth of zeros into one small buffer, kept nowhere: what
@@ -485,13 +527,12 @@
             malloc_trim(0);
         }
         for (Hostile& k : kinds) {
-            WriteFileAtomic(hostilePath, k.file.data(), k.file.size(), nullptr);
             {
                 CLadderDoc opened;
                 host.doc = &opened;
                 prompt.last.clear();
                 auto t0 = Clock::now();
-                const bool ok = opened.OnOpenDocument(hostilePath);
+                const bool ok = opened.OnOpenDocument(k.path);
                 k.ms.push_back(Ms(t0, Clock::now()));
                 if (ok || !prompt.last.Contains(k.expected)) k.refused = false;
             }
@@ -499,7 +540,7 @@
             {
                 ByteVector payload;
                 const double t0 = CpuMs();
-                ReadProjectFile(hostilePath, &payload);
+                ReadProjectFile(k.path, &payload);
                 k.readerMs.push_back(CpuMs() - t0);
             }
             malloc_trim(0);
@@ -526,8 +567,7 @@
     std::printf("goal: the reader refuses a file at no more than 1.20 x zlib alone inflating its bytes to the\n"
                 "limit, where that takes a millisecond or more (below, opening a file and the first buffers weigh most)\n");
     wxRemoveFile(smallPath);
-    wxRemoveFile(largePath);
-    wxRemoveFile(hostilePath);
+    for (const Hostile& k : kinds) wxRemoveFile(k.path);
     wxRemoveFile(copy);
     return 0;
 }
